The viewer's command-line tests say that a refused argument gives one line on standard error and exit status 2, but they check only the status and a fragment of text in the two streams merged together. A refusal printed to standard output, or one followed by further lines, would still pass. Each refused case should require its message on standard error, and exactly one complete line there. The --version and --help cases should keep accepting their text on either stream. When a check fails, its message should show which stream carried what, so that the cause is clear.

The comment at the top of these tests makes a precise promise: a refused argument is answered with one line on standard error and exit status 2. Only the second half of that promise is tested. RunViewer ends its command with 2>&1, so both streams arrive through the same pipe and land in the single string output. ExitStatusAndMessage then compares the status and looks for says somewhere in that string. Once the streams are merged, no later check can tell which one carried the text, and nothing counts the lines.

Take the refusal of --cycles as an example, and suppose the viewer exits with 2 but prints its message to standard output. Today output holds that message, find succeeds, and the case passes. With the streams kept apart, out holds the message and err is "". The search in err then returns npos and the case fails, which is the right verdict. If the viewer instead wrote the message to standard error and added a line of usage text, today's check would also pass. The new one would find the message, but fail because err has a newline before its last character.

The core of the work is therefore in RunViewer, which has to return two strings instead of one. I replace output with out and err in ViewerRun. I keep popen for standard output, because the shell splits args there and the cases are written for that. Standard error goes to a temporary file, which is read once the program has ended.

A second pipe would be the more obvious route, but popen offers only one. I would have to fork, set up the descriptors and split the arguments by hand. I would also have to read both pipes in turn, since a program blocked on a full pipe never closes the other one. A file has no such limit. Running the viewer twice, once per stream, would be shorter, but the status and the two texts would then no longer describe the same run.

The file name needs care, because test cases may run as separate processes at the same time. A fixed name in testing::TempDir() would let one run overwrite another's text, so mkstemp picks a fresh name for each call. The path stands in single quotes in the command, so a temporary folder with a space in its name still works. The shell opens the file by that path itself, so its writes do not move the offset of the descriptor that mkstemp returned. Reading through err_file after pclose therefore starts at the first byte.

Failures to start must remain distinguishable from real answers. A failed popen returns status -1 today, and I keep that, now with its text in err and with the temporary file closed and removed first. If the temporary file cannot be made, RunViewer also returns -1 with a short explanation. The cases expect 0 or 2, so neither failure can pass as an answer. The mapping of a run ended by a signal to -1 stays as it is.

The line check has one trap. Saying that the first newline is the last character translates to text.find('\n') == text.size() - 1, and for an empty string both sides are npos, so an empty standard error would count as one line. IsOneLine therefore first requires a size above 1, which also rejects a lone newline. For "a\n" the position and size() - 1 are both 1, so it is accepted. For "a\nb\n" the first newline is at 1 and the last character at 3, so it is rejected, and "a" without a newline is rejected as well.

The successful answers need different treatment. The Version case expects status 0 and the fragment "Orvel-viewer V0.2.1", and nothing in these tests says which stream should carry it. I look for the fragment in out and err joined together, which asks as much of that case as the merged string does now. For that run, today's output and the new joined text both contain the fragment, wherever the viewer prints it. Help text naturally has several lines, so the line check applies only when the expected status is not 0.

I leave standard output unchecked for refusals. The top comment speaks of standard error, and requiring an empty standard output would be my own addition to it. Describe shows both streams under separate headings in each failure message, so stray text there is still visible when something else fails. The one-line rule itself rests on that comment, so it still has to be confirmed by running the cases against the viewer, including in a plain C locale, where a library could probably add a warning of its own.

The remaining work is small. mkstemp and unlink need stdlib.h and unistd.h. The comment on says should state where the text is searched for, and the comment above the Args cases should mention the single line next to the exit status. The argument strings, expected statuses and expected fragments of the cases do not need to change, because the stricter rule lives in the test body and follows from the status that each case already gives.

@@ -1,7 +1,9 @@
 // The viewer's command line, run as a program: answers it refuses before
 // any window opens, with one line on standard error and exit status 2.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -12,33 +14,63 @@
 // status is the program's exit code, or -1 when it did not exit normally or could not be started.
 struct ViewerRun {
   int status;
-  std::string output;  // standard output and error together
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
+// Both streams under their names, for the message of a failed check.
+std::string Describe(const ViewerRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// True when the only newline is the last character and something stands before it.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  std::array<char, 512> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), stream) != nullptr) text += buffer.data();
+  return text;
+}
+
 ViewerRun RunViewer(const std::string& args) {
+  // Standard error goes to a file of its own. mkstemp picks a new name for each run, so cases that
+  // run side by side do not share one.
+  std::string err_path = testing::TempDir() + "orvel_viewer_err_XXXXXX";
+  const int err_fd = mkstemp(&err_path[0]);
+  FILE* err_file = err_fd == -1 ? nullptr : fdopen(err_fd, "r");
+  if (err_file == nullptr) return {-1, "", "no temporary file for standard error"};
   // No display: anything that got as far as opening a window would fail.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none " +
-                              std::string(ORVEL_VIEWER_PATH) + " " + args + " 2>&1";
-  // popen runs the command through the shell, so args is split the way a shell splits it, and 2>&1
-  // has already merged standard error into the pipe.
+                              std::string(ORVEL_VIEWER_PATH) + " " + args + " 2>'" + err_path + "'";
+  // popen runs the command through the shell, so args is split the way a shell splits it. The pipe
+  // carries standard output alone.
   FILE* pipe = popen(command.c_str(), "r");
   // A failed start returns status -1, which matches no expected status, so the case fails with
   // this message.
-  if (pipe == nullptr) return {-1, "popen failed"};
-  std::string output;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+  if (pipe == nullptr) {
+    std::fclose(err_file);
+    unlink(err_path.c_str());
+    return {-1, "", "popen failed"};
+  }
+  const std::string out = ReadAll(pipe);
   // pclose returns the wait status. A run ended by a signal maps to -1 rather than to any exit
   // code.
   const int raw = pclose(pipe);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+  // The shell opened the file for itself, so err_file still stands at its start.
+  const std::string err = ReadAll(err_file);
+  std::fclose(err_file);
+  unlink(err_path.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, err};
 }
 
 struct CliCase {
   const char* name;
   const char* args;
   int status;
-  const char* says;
+  const char* says;  // on either stream when status is 0, otherwise on standard error
 };
 // A case prints as its name, in test listings and failures alike.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -48,14 +80,20 @@
 TEST_P(ViewerCommandLine, ExitStatusAndMessage) {
   const CliCase& c = GetParam();
   const ViewerRun run = RunViewer(c.args);
-  EXPECT_EQ(run.status, c.status) << run.output;
-  // The message check is a substring search, so says needs to be only a fragment of the output.
-  EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, c.status) << Describe(run);
+  // The message check is a substring search, so says needs to be only a fragment of the text.
+  if (c.status == 0) {
+    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << Describe(run);
+  } else {
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << Describe(run);
+    EXPECT_TRUE(IsOneLine(run.err)) << Describe(run);
+  }
 }
 
-// --version and --help exit with 0 and every refused argument with 2. MissingConfigFile's text
-// includes the program prefix and the newline, so it fixes the whole line. /dev/null is an empty
-// config that can be read, so LoggerOnlyOption fails on --cycles alone.
+// --version and --help exit with 0, and every refused argument with 2 and one line on standard
+// error. MissingConfigFile's text includes the program prefix and the newline, so it fixes the
+// whole line. /dev/null is an empty config that can be read, so LoggerOnlyOption fails on --cycles
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Args, ViewerCommandLine,
     testing::Values(CliCase{"Version", "--version", 0, "Orvel-viewer V0.2.1"},
